The exact reference behind the randomized number layout checks multiplies big integers and turns them into decimal digits. Both steps make short-lived heap allocations, and the multiplication carries limb by limb for each limb of the factor. This slows the suite without checking anything more. Make both steps cheaper, with exactly the same digits for every value, so the sampling counts can stay as they are.

`times` splits its 64-bit `factor` into a `Big` on the heap, allocates `product`, and then runs schoolbook multiplication. Each pair of limbs costs one `%` and one `/` by `kLimb`, plus a read and a write of `product[i + j]`. A 53-bit mantissa of up to 16 decimal digits usually has two limbs, so most limbs of `a` pay for that reduction twice. `decimal` then builds a string from `std::to_string`, a padding string and their concatenation for each limb below the top one. I expect both to run for nearly every finite value the random tests check, and small doubles expand to hundreds of digits, so this is probably where the reference spends much of its time.

A 64-bit factor is below 10^27, so three limbs always hold it and a plain array can replace the vector. With the factor fixed at three limbs, I can compute the product one column at a time: the current limb of `a` times `b[0]`, the previous one times `b[1]`, the one before that times `b[2]`, plus the carry. Each product is below 10^18, so three of them plus a carry of a few billion stay well under 2^64, which is about 1.8 * 10^19. One reduction per output limb is therefore enough. A 128-bit integer type would also work, but it is not standard C++, and larger limbs would change the representation that `decimal` reads. Stopping the expansion after the leading digits would be faster still, but a reference that finds exact ties should stay exact.

Take `a` = {999999999, 999999999} and `factor` = 1000000001, whose limbs are 1 and 1. The present loops reduce four limb pairs, propagate one more carry, and leave {999999999, 999999998, 0, 1, 0}. By columns the sums are 999999999, then 1999999998, which stores 999999998 and carries 1, then 1000000000, which stores 0 and carries 1, then 1, then 0. The limbs are the same, and the existing loop trims the top zero. The result has `a.size() + 3` limbs, which always has room for the product, so the last carry is zero. A zero factor still trims down to the single limb 0.

For `decimal`, I size the string once, filled with '0', and write each lower limb's digits backwards from the end of its nine-character slot. The fill takes the place of the padding. For the limbs {5, 1}, the present code appends eight zeros and "5" to "1". The new code extends "1" to ten characters and writes only the final '5', so both return "1000000005". A lower limb of 0 writes nothing and keeps its nine zeros, and a number with a single limb skips the loop.

The gain is smallest for one-limb factors, such as the steps that build the table of powers, where there was already one reduction per limb, but that table is reused once it is built. Neither function changes its signature, its limb order or its result, so nothing else has to change. The existing worked examples and the comparisons with the formatter should catch a wrong carry or a misplaced digit, because either would change the reference text. I would still time the random tests before and after, since I am inferring the benefit from the operation counts.

@@ -122,21 +122,20 @@
 constexpr std::uint64_t kLimb = 1000000000;
 
 Big times(const Big& a, std::uint64_t factor) {
-  Big b;
-  for (; factor != 0; factor /= kLimb) b.push_back(static_cast<std::uint32_t>(factor % kLimb));
-  Big product(a.size() + b.size() + 1, 0);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::uint64_t cur = product[i + j] + std::uint64_t{a[i]} * b[j] + carry;
-      product[i + j] = static_cast<std::uint32_t>(cur % kLimb);
-      carry = cur / kLimb;
-    }
-    for (std::size_t k = i + b.size(); carry != 0; ++k) {
-      const std::uint64_t cur = product[k] + carry;
-      product[k] = static_cast<std::uint32_t>(cur % kLimb);
-      carry = cur / kLimb;
-    }
+  // A 64-bit factor is below 10^27: three limbs hold it.
+  const std::uint64_t b[3] = {factor % kLimb, factor / kLimb % kLimb, factor / kLimb / kLimb};
+  Big product(a.size() + 3, 0);
+  std::uint64_t carry = 0;
+  std::uint64_t a1 = 0;  // a[k - 1]
+  std::uint64_t a2 = 0;  // a[k - 2]
+  for (std::size_t k = 0; k < product.size(); ++k) {
+    const std::uint64_t a0 = k < a.size() ? a[k] : 0;
+    // Three products below 10^18 and the carry fit in 64 bits.
+    const std::uint64_t column = a0 * b[0] + a1 * b[1] + a2 * b[2] + carry;
+    product[k] = static_cast<std::uint32_t>(column % kLimb);
+    carry = column / kLimb;
+    a2 = a1;
+    a1 = a0;
   }
   while (product.size() > 1 && product.back() == 0) product.pop_back();
   return product;
@@ -144,9 +143,12 @@
 
 std::string decimal(const Big& a) {
   std::string s = std::to_string(a.back());
-  for (std::size_t i = a.size() - 1; i-- > 0;) {
-    const std::string limb = std::to_string(a[i]);
-    s += std::string(9 - limb.size(), '0') + limb;
+  // Nine places for each lower limb, zeros where it has fewer digits.
+  std::size_t end = s.size() + 9 * (a.size() - 1);
+  s.resize(end, '0');
+  for (std::size_t i = 0; i + 1 < a.size(); ++i, end -= 9) {
+    std::size_t at = end;
+    for (std::uint32_t rest = a[i]; rest != 0; rest /= 10) s[--at] = static_cast<char>('0' + rest % 10);
   }
   return s;
 }
